The report bench states a target of 100,000 units under 2 s, but it never judges that target: it prints one timing per size and exits with 0 whatever happens. A single run is easily distorted by noise, and a failed fill or schema setup goes unchecked, so an empty record can be timed as a very fast page. We want a steady figure per size taken from several runs with their spread, a clear met or missed for the target on each database, the reason when a size cannot be measured, and exit status 1 for a miss or a missing figure.

The bench exists to answer one question, which its opening comment states: does the page over 100,000 units come out in under 2 s? Today the program leaves that answer to whoever reads the output. `Measure` returns `void`, prints one line, and `main` ends with `return 0` on both of its ways out. A page that takes 5 s and a page that takes 0.5 s give the same exit status, so a script that runs the bench cannot tell them apart.

The figure itself is also weak. `Measure` starts the clock, reads, draws and prints, once per size. One run carries whatever the machine happens to do at that moment. For PostgreSQL it probably also carries the connection, because `PgConnection` opens on first use and the first `Read` is that use. If I attach a pass or fail to such a figure, the verdict can flip from one run to the next, so the measurement has to become steadier before it is judged.

The third problem is worse than noise. The results of `db->Begin`, `InsertEntry`, `db->Commit`, `InitLineDatabase` and the `std::system` call that fills the units are all dropped. `Measure` only notices a read that fails, and an empty record reads perfectly well. If the psql fill fails after the schema is made, the present lines print a tiny time and a tiny page for 100,000 units, which looks like an excellent result. A target check on top of that would say "met" for a page with nothing on it.

So the verdict needs three things together: several runs, a record known to hold what was asked for, and a result that travels back to `main`. I treat them as one change, because any of them alone gives an answer that cannot be trusted.

For the runs I take five and report the median by total time. The minimum would flatter the page, and the mean lets one slow run pull the figure up. With an odd count the median is an actual run, so the read time and the page size on the line belong to the same run as the total, instead of being mixed from different ones. The fastest and slowest totals are printed too, so a reader can see how far the runs spread.

Take five totals for 100,000 units of 2.3, 1.8, 1.7, 1.9 and 1.75 s, with the first slowed by opening the connection. The present lines stop after the first and print 2.300 s, which reads as a miss. The new lines sort them to 1.7, 1.75, 1.8, 1.9 and 2.3, print 1.800 s with a spread of 1.700 to 2.300 s, and say that the target is met. The cost is that a slow first run no longer decides the figure, which is right for a repeatable bench, and the spread still shows it.

One timed run becomes its own function, `TimeOnce`. Its clock starts before the reads and stops after `RenderReport`, as it does now, so the meaning of the total and of the read time does not change. Each call builds a fresh `ReportInput`, which means entries from one run cannot pile up in the next, and the old vectors are destroyed outside the timed stretch.

The check that matters most sits inside `TimeOnce`: the number of entries read must equal `n`. I prefer this to relying on the setup results alone, because it tests the thing being measured and works the same for both databases. It comes after the read time is taken, and it is one comparison of integers, so it does not disturb the figures. Suppose the units are never inserted and `n` is 100000. The present lines print a time for an empty page, while the new ones print "PostgreSQL 100000: the record holds 0 units", or the fill's own failure if psql reports one first.

I still check the setup steps, because a count says that something went wrong but not what. `FillStation` returns the `RecordResult` of `Begin` or `Commit`, and for a failed insert it uses `SqliteDatabase::Failure`, which rolls the transaction back and carries the words that `InsertEntry` gave. On the PostgreSQL side, `InitLineDatabase` already returns a reason, so I print it. The fill command sends only standard output to `/dev/null`, so psql's own words still reach the terminal and a short "cannot fill the record" beside them is enough. With two statements in that command, psql's exit status probably reflects the last one, and the count check covers a failure of the first.

Read failures become more precise as well. The present condition joins `record.Read`, `book.Rows` and `book.Settings` with `||` and prints "cannot read" for any of them, although each result has a `reason`. Splitting the condition lets the line say whether the record, the ledger or the settings failed, and why. I do not compare the number of ledger rows with anything: the fill here inserts unit entries, so I only ask that the ledger can be read.

A failed size should not end the whole bench. `NoFigure` prints the reason and returns false, and the loops go on to the next size, so a problem at 10,000 units does not hide the figure for 100,000. In `main`, `ok` starts as true and can only go to false. The order in `ok = Measure(...) && ok` matters: written the other way round, short-circuit evaluation would skip every measurement after the first failure.

The verdict applies only when `n` equals `kTargetUnits`, because the stated target names no other size. The comparison is a strict `<`, matching "under 2 s", so a median of exactly 2.0 s is a miss. The target is judged once for SQLite and once for PostgreSQL, since the opening comment gives it for the page without exempting either. When `BPCONF_BENCH_DATABASE_URL` is unset, the PostgreSQL part is still skipped with the same message, and a skip does not count as a failure, but that early return now has to carry the SQLite result.

Two effects are noticeable from outside. The exit status can now be 1, so a script that stops on errors, as `scripts/bench` may do, will stop on a miss; that is the purpose, but the script's clean-up of its private server should be checked. The bench also reads and draws five times as much. Filling the record happens once per size, as before, so the extra time is bounded by the page itself. The existing part of the result line keeps its format and the spread follows it, in case somebody compares older output.

There is no unit test for a bench, but a few things are worth trying by hand. An unset URL with a good SQLite result should exit with 0. A URL that names an unreachable server should print a setup reason for all three sizes and exit with 1. Setting `kTargetSeconds` very low for a moment should print "missed" and exit with 1. Two comments have to follow the behaviour: the opening one now tells about the median and the exit status, and the one that says a failed setup is not checked here would become false, so it goes.

@@ -1,8 +1,11 @@
 // The supervisor's page over a month of a 10-station line: the time to read the record and the
 // ledger and draw the page, and the page's size, for 1,000, 10,000 and 100,000 synthetic units in
 // the station's SQLite record and (when BPCONF_BENCH_DATABASE_URL names a server; scripts/bench
-// starts a private one) on the line's PostgreSQL database. Target: 100,000 units under 2 s.
+// starts a private one) on the line's PostgreSQL database. Each figure is the median of five runs.
+// Target: 100,000 units under 2 s; the exit status is 1 when it is missed or a size has no figure.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,29 +60,88 @@
     return e;
 }
 
-void Measure(const char* where, int n, platform::IUnitRecord& record, platform::ISerialBook& book) {
+// The target: the page over kTargetUnits units in under kTargetSeconds.
+constexpr int kTargetUnits = 100000;
+constexpr double kTargetSeconds = 2.0;
+// The runs of each size; odd, so that the median is one of them.
+constexpr int kRuns = 5;
+
+// One timed run: seconds to read, seconds to read and draw, and the page's bytes.
+struct Run {
+    double read = 0, total = 0;
+    std::size_t page = 0;
+};
+
+// Fills the station's record with units 0 to n - 1 in one transaction.
+platform::RecordResult FillStation(platform::SqliteDatabase& db, int n) {
+    if (const auto begun = db.Begin(true, "bench"); !begun)
+        return begun;
+    for (int i = 0; i < n; ++i) {
+        const std::string failure = platform::InsertEntry(db, Synthetic(i));
+        if (!failure.empty())
+            return db.Failure("bench", failure);
+    }
+    return db.Commit("bench");
+}
+
+// Prints why a size has no figure; always false, for the bench's verdict.
+bool NoFigure(const char* where, int n, const std::string& why) {
+    std::printf("%s %d: %s\n", where, n, why.c_str());
+    return false;
+}
+
+// Reads the record and the ledger and draws the page once; the failure's words, or "".
+std::string TimeOnce(int n, platform::IUnitRecord& record, platform::ISerialBook& book, Run& run) {
     // The clock starts before the reads, so the total includes reading as well as drawing.
     const auto start = Clock::now();
     op::ReportInput in;
     in.language = "chinese";
     // Reads every entry, with an empty filter, plus the month's ledger rows and the settings; if
     // any read fails, nothing is drawn.
-    if (!record.Read({}, in.entries) || !book.Rows("202612", in.ledger) ||
-        !book.Settings(in.settings)) {
-        std::printf("%s %d: cannot read\n", where, n);
-        return;
-    }
-    const double read = std::chrono::duration<double>(Clock::now() - start).count();
+    if (const auto r = record.Read({}, in.entries); !r)
+        return "cannot read the record: " + r.reason;
+    if (const auto r = book.Rows("202612", in.ledger); !r)
+        return "cannot read the ledger: " + r.reason;
+    if (const auto r = book.Settings(in.settings); !r)
+        return "cannot read the settings: " + r.reason;
+    run.read = std::chrono::duration<double>(Clock::now() - start).count();
+    // A record that was not filled whole would pass for a fast page.
+    if (in.entries.size() != static_cast<std::size_t>(n))
+        return "the record holds " + std::to_string(in.entries.size()) + " units";
+    const std::string page = op::RenderReport(in);
+    run.total = std::chrono::duration<double>(Clock::now() - start).count();
+    run.page = page.size();
+    return "";
+}
+
+// Prints the median of kRuns runs and their spread; false when a run fails or the target is
+// missed.
+bool Measure(const char* where, int n, platform::IUnitRecord& record, platform::ISerialBook& book) {
+    std::vector<Run> runs(kRuns);
+    for (Run& run : runs) {
+        const std::string failure = TimeOnce(n, record, book, run);
+        if (!failure.empty())
+            return NoFigure(where, n, failure);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.total < b.total; });
+    const Run& median = runs[kRuns / 2];
     // The page size is printed in whole KiB, rounded down.
-    const std::string page = op::RenderReport(in);
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-10s %7d units: %.3f s (read %.3f s), page %zu KiB\n", where, n, s, read,
-                page.size() / 1024);
+    std::printf("%-10s %7d units: %.3f s (read %.3f s), page %zu KiB, %d runs %.3f to %.3f s\n",
+                where, n, median.total, median.read, median.page / 1024, kRuns,
+                runs.front().total, runs.back().total);
+    if (n != kTargetUnits)
+        return true;
+    const bool met = median.total < kTargetSeconds;
+    std::printf("%-10s target under %.0f s: %s\n", where, kTargetSeconds, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
 
 int main() {
+    // False once a size has no figure or the target is missed; the other sizes still run.
+    bool ok = true;
     // std::rand() is unseeded, so this name is the same on every run; the remove_all before each
     // size clears it anyway.
     const fs::path dir =
@@ -90,22 +152,22 @@
         auto db = std::make_shared<platform::SqliteDatabase>((dir / "units.sqlite").string());
         // All n inserts go into one transaction, so filling the record costs little next to the
         // measurement.
-        db->Begin(true, "bench");
-        for (int i = 0; i < n; ++i)
-            platform::InsertEntry(*db, Synthetic(i));
-        db->Commit("bench");
+        if (const auto filled = FillStation(*db, n); !filled) {
+            ok = NoFigure("SQLite", n, "cannot fill the record: " + filled.reason);
+            continue;
+        }
         platform::SqliteUnitRecord record(db);
         // The book shares the record's database for its ledger, with a fresh counter file beside
         // it.
         platform::StationSerialBook book(
             platform::CreateFileCounterStore((dir / "PrinterTest.reg").string()), db);
-        Measure("SQLite", n, record, book);
+        ok = Measure("SQLite", n, record, book) && ok;
     }
     fs::remove_all(dir);
     const char* url = std::getenv("BPCONF_BENCH_DATABASE_URL");
     if (url == nullptr || *url == '\0') {
         std::printf("PostgreSQL: skipped (BPCONF_BENCH_DATABASE_URL unset)\n");
-        return 0;
+        return ok ? 0 : 1;
     }
     for (int n : {1000, 10000, 100000}) {
         const std::string name = "bpconf_report_bench";
@@ -115,9 +177,11 @@
                      " WITH (FORCE)' -c 'CREATE DATABASE " + name + "' >/dev/null 2>&1")
                         .c_str());
         const std::string line = std::string(url) + " dbname=" + name;
-        // Unlike the serial bench, a failed setup is not checked here; it shows as "cannot read"
-        // in Measure.
-        platform::InitLineDatabase(line);
+        // A database that could not be created shows here too: there is nothing to connect to.
+        if (const auto made = platform::InitLineDatabase(line); !made) {
+            ok = NoFigure("PostgreSQL", n, "cannot set up the database: " + made.reason);
+            continue;
+        }
         auto c = platform::ConnectLineDatabase(line);
         platform::PgUnitRecord record(c);
         // In one transaction, by the database itself: a round trip per row would measure the
@@ -139,10 +203,14 @@
         // The SQL follows Synthetic for run ids, stations, printers and the one-in-50 early
         // endings, but its timestamps run on without the 28-day wrap, and every unit gets the same
         // ten messages, numbered by ordinality, with no STSN message.
-        std::system(fill.c_str());
+        // psql's own words go to standard error.
+        if (std::system(fill.c_str()) != 0) {
+            ok = NoFigure("PostgreSQL", n, "cannot fill the record");
+            continue;
+        }
         // The book shares the record's connection.
         platform::PgSerialBook book(c);
-        Measure("PostgreSQL", n, record, book);
-    }
-    return 0;
-}
+        ok = Measure("PostgreSQL", n, record, book) && ok;
+    }
+    return ok ? 0 : 1;
+}
